Applying the captions file to the settings window alone loses the computation type chosen in BoxBat, because refilling the box puts it back on its first item. A reload of the captions for the whole application already keeps that choice. Both should keep it, since captions must not alter a setting.

LoadLanguageFile reads the current index of BoxBat before it touches the file and sets it again just before it repaints the main window. That protection belongs to this one caller. ApplyLines, which does the work and can be limited to one window through `only`, has no such step. The box's items probably come from lines of the captions file, and CaptionKind::SelectFirst is documented as selecting item 0, so a run limited to CaptionWindow::Settings leaves the box on its first item. The settings controls write each change through at once, so the stored computation type probably changes as well. The About window passes CaptionWindow::About, so it does not meet this problem, but the function accepts any window.

I want the index kept where the refill happens, so that it holds however ApplyLines is reached. Repeating the save and restore in the second caller would leave two copies to maintain. Saving in the ClearItems case would also change what happens to other combo boxes, which nobody asks for. ApplyLines can return early once its loop is done, so a small scope object suits it better than a closing statement: its destructor runs on every way out. LoadLanguageFile then no longer needs its own copy.

Take a box at index 2. With `only` set to CaptionWindow::Settings, the present code probably leaves it at 0, and the new code brings it back to 2. A full reload ends at 2 both before and after the change, and the restore still comes before the repaint. If nothing was selected, the saved index is -1 and -1 is set again, exactly as LoadLanguageFile does now. Without a settings window or without the box, the object does nothing. When the file is missing or unreadable, ApplyLines probably does not run, so there is nothing to restore.

A test should select index 2, apply the file to the settings window only, and expect index 2 together with the new item texts. A second check should do the same through LoadLanguageFile. A third should apply the captions to the About window and expect the index to be unchanged; there the saved index is simply set again, which has no effect on the box.

@@ -103,10 +103,29 @@
   return lines;
 }
 
+// Keeps the computation type chosen in the settings window while the lines
+// refill its box: the index found at first is set again at the end.
+class KeptBatChoice {
+ public:
+  explicit KeptBatChoice(QWidget* settings)
+      : box_(settings ? settings->findChild<QComboBox*>("BoxBat") : nullptr),
+        index_(box_ ? box_->currentIndex() : -1) {}
+  ~KeptBatChoice() {
+    if (box_) box_->setCurrentIndex(index_);
+  }
+  KeptBatChoice(const KeptBatChoice&) = delete;
+  KeptBatChoice& operator=(const KeptBatChoice&) = delete;
+
+ private:
+  QComboBox* box_;
+  int index_;
+};
+
 // Puts each line into its targets, in the order of the layout; with `only`
-// set, just the targets in that window.
+// set, just the targets in that window. The choice in BoxBat stays.
 void ApplyLines(const CaptionWindows& windows, const vemu::catalogue::CaptionLayout& layout,
                 const std::vector<std::string>& lines, bool second, std::optional<CaptionWindow> only) {
+  const KeptBatChoice keptBat(windows.settings);
   TForm1* form1 = windows.main;
   for (const vemu::catalogue::CaptionTarget& target : layout.targets) {
     if (only && target.window != *only) continue;
@@ -165,9 +184,6 @@
   const CaptionWindows windows = WindowsOf(app_, this);
   const bool second = IsSecondBuild(windows.main);
 
-  auto* boxBat = findChild<QComboBox*>("BoxBat");
-  const int rememberedBat = boxBat ? boxBat->currentIndex() : -1;
-
   const std::string path = CaptionsPath();
   const bool exists = platform::fileExists(path);
   std::string reason;
@@ -183,7 +199,6 @@
     ApplyLines(windows, layout, FirstLines(*bytes, layout.lineCount), second, std::nullopt);
   }
 
-  if (boxBat) boxBat->setCurrentIndex(rememberedBat);
   if (windows.main) windows.main->repaint();
 }
 
